The draw-order test for images queued at the head leaves the topmost image unchecked and uses a single head image on a single page. Pin the full order, including a second head image and a second page, so that ordering regressions are caught.

The comment in the head-flag test promises the order 4, 2, 3, but the checks below it compare the tags of `back.Draws[0]` and `back.Draws[1]` and stop there. The size check guarantees that a third record exists, yet says nothing about which frame it is. A drawing recorded as 4, 2, 4 passes today, even though image 3, which should cover the others, is missing.

That test also draws with a null second page. `DRAWLIST_FLAG_AT_HEAD` is declared as putting the item under everything already queued, and that includes an image which itself went to the head earlier. With frame 2 queued normally, and then frames 3 and 4 queued at the head, the order has to be 4, 3, 2. An implementation that placed the newer head image after the older one would give 3, 4, 2. One head image cannot tell the two apart. The order on a second page matters just as much, because later images cover earlier ones there too.

I could add a check of `back.Draws[2]` and repeat indexed checks for each page, but three more per page are noisy, and a failure would show one wrong tag at a time. A small fixture helper that collects the tags of a page in drawing order lets one comparison cover the whole sequence, and gtest prints both vectors when they differ. `Present` does not help here, because it answers in which frames a tag appeared, not in which order. The helper only reads `Draws`, so it can be static and take the page by const reference.

In the existing test the comparison becomes {4, 2, 3}, which still includes both tags checked today; the size assertion can stay. The case with two head images gets its own test, because an additional drawing in the existing one would use up the turn that its closing `Clear` check relies on. One `Draw` with both pages is enough, and each page is compared with the same expected order.

@@ -34,6 +34,12 @@
       if (b) shown.push_back(i);
     }
     return shown;
+  }
+  // The tags of the frames drawn onto the page, in drawing order: the lowest image comes first.
+  static std::vector<int> DrawnTags(const CRecordingPage& page) {
+    std::vector<int> tags;
+    for (auto& d : page.Draws) tags.push_back(d.nFrameTag);
+    return tags;
   }
   CTestLinks links;
   CDrawListMgr mgr;
@@ -85,8 +91,7 @@
   ASSERT_EQ(back.Draws.size(), 3u);
   // The list is drawn from its head and later items cover earlier ones. The order is therefore 4,
   // 2, 3, although 4 was queued last.
-  EXPECT_EQ(back.Draws[0].nFrameTag, 4);
-  EXPECT_EQ(back.Draws[1].nFrameTag, 2);
+  EXPECT_EQ(DrawnTags(back), (std::vector<int>{4, 2, 3}));
   ASSERT_EQ(back.Pixels.size(), 1u);
   EXPECT_EQ(back.Pixels[0].c, 200);
   // After one drawing on a single page the images still have a turn left, so Clear has something
@@ -95,4 +100,16 @@
   EXPECT_EQ(mgr.GetCount(), 0u);
 }
 
+TEST_F(DrawListFixture, LaterHeadImageGoesUnderTheEarlierOneOnBothPages) {
+  mgr.AddImageFromSet(0, 0, set, 2, 0);
+  mgr.AddImageFromSet(0, 0, set, 3, DRAWLIST_FLAG_AT_HEAD);
+  mgr.AddImageFromSet(0, 0, set, 4, DRAWLIST_FLAG_AT_HEAD);
+  CRecordingPage second;
+  mgr.Draw(&back, &second);
+  // A head image goes under everything queued before it, an earlier head image included.
+  const std::vector<int> order{4, 3, 2};
+  EXPECT_EQ(DrawnTags(back), order);
+  EXPECT_EQ(DrawnTags(second), order);
+}
+
 }  // namespace
